The installer tests for pooled buffers accept too much. Their counting allocator lowers its count for whatever pointer is freed, so freeing the wrong block, or one block twice, can still balance to zero. The tests also say little about what a collection holds after a refused request, whether the remaining buffers keep their bytes when one is released, how the process-wide buffers are created, how an unmodified buffer handler behaves, and which sizes the colour-transform scratch buffer takes. Please make the bookkeeping check block identity and cover these cases, so that mistakes in buffer ownership fail a test. Keep the existing checks at least as strict.

The weak point is the helper template `Counting`. Its `AllocateData` raises the integer `live` for each block it obtains, and its `FreeData` lowers `live` and passes the pointer to the base. The comment there admits that the count drops without a look at the pointer. The tests about ownership rest on that number, yet the number cannot say which block came back.

A concrete case shows the gap. In the record test, `mine` holds `a` with 8 bytes and `b` with 4 bytes, so `live` is 2. Suppose `ReleaseBuffer(a)` removed the right record from the list but freed the block of `b`. `live` would fall to 1, `EXPECT_EQ(mine.live, 1)` would pass, and `Holds(a)` would be false as expected. A later `ReleaseAll` would free the block of `b` again and bring `live` to 0. The heap might complain about the double free, but the helper itself would not.

I therefore replace the integer with a `std::set<void*>` named `blocks`, which holds the blocks that are out at the moment. `Live()` returns its size, so there is one source of truth and no second counter that could drift away from it. `FreeData` erases the pointer and expects that exactly one entry was erased. In the example above, the set after the faulty release would contain `a->data`, while the test expects it to contain `b->data`, so the test fails where the mistake happens.

When the pointer is not in the set, I report the failure and do not forward the pointer to the base. Forwarding it would be a real double or foreign free, which could abort the process before the test framework prints which expectation failed. For a correct program this branch never runs, so each valid block still reaches the base as it does today.

A smaller alternative would be to keep `live` and add a last-freed pointer next to it. That would catch a wrong block in a single release, but not in `ReleaseAll`, where several blocks go back in one call. The set handles both and places no demand on the order in which `ReleaseAll` works. The cost is that the present uses of `live` become calls of `Live()` compared with unsigned values, and that is confined to the record test.

With the set in place, the existing record test can say more. The record from `Allocate(16)` must point at a block that the allocator really handed out, and its 16 bytes are written before it is freed. I also ask for a block of size 0. The handler test already relies on an empty buffer being a record that must be released, so the allocator underneath should give a record with size 0 and take its block back. For the collections, each record must name its own collection as allocator, and the set of each collection must match the blocks of its records.

Refused requests against a collection need a test of their own. The present lines show that a refusing allocator gives no record, but they do not show what happens to the list of a collection. I hold one buffer, then request 8 bytes while `refuse` is set and -1 bytes after it is cleared. Both requests must give null, `Count()` must stay at 1, and the held record must still be there. After that a request for 4 bytes must succeed and raise the count to 2. The same test calls `ReleaseAll` twice, because the second call must have nothing left to free, and then creates a buffer once more to show that the collection is empty and not closed.

Removing a record from the middle of the list is another case that the two-record test does not reach. I create three buffers of 64 bytes, fill them with `a`, `b` and `c`, and release the second. The first must still read as 64 times `a` and the third as 64 times `c`, and `blocks` must contain exactly those two addresses. A mix-up of neighbours, or an erase that takes one entry too many, shows up there.

A collection is also an allocator, so code can call `Allocate` on it directly and get a record that is not in its list. That distinction is easy to lose. I check that `Count()` stays 0, that `Holds` is false, and that `ReleaseAll` leaves the block out, after which `Free` returns it. I do not pass such a loose record to `ReleaseBuffer`, since the record names the collection as its allocator and the intended result deserves a separate decision.

For the process-wide collection, the record test goes only one way: it passes a foreign record to `ReleaseGlobalBuffer`. I add the creating side, `CreateGlobalBuffer(12)`, with its size, its allocator and the count raised by one. I also try the reverse mistake, in which a private collection is asked to release the global record and must leave it alone. The counts are compared with the value at the start of the test, because other code in the process may hold buffers there.

The handler test asserts that `asked` is 1 after the empty buffer, but it does not check that the 32-byte success asked nothing, nor that the handled request for -4 bytes was really put to `OnException`. Adding `asked` at 0 after the success and at 2 after the handled failure closes that. Without the second check, a handler that simply forgot the failure would pass the expectation labelled as handled by `OnException`.

The handler in that test overrides `OnException`, so the default is not exercised there. A plain `CBufferHandler` must be failed after a request for -1 bytes. A second plain handler that succeeds next to it must not be marked, and must not clear the first one either. I let both go out of scope while the successful buffer is still registered, because the buffer belongs to the global collection and not to the handler. I leave open whether a later success on the same failed handler resets its state, since the declarations and the current comments do not settle that clearly enough to pin.

The scratch buffer test needs its boundary. After a request of 10 by 10 it holds 100 bytes. The present lines check that 5 by 5, which is 25 bytes, keeps the pointer. I add 20 by 5, which is exactly 100 bytes and must keep it too, so that a strict comparison turned into a loose one is noticed. I also check that the returned pointer is the data of the global record and that the size stays at 100.

After the refused request of 2 to the power of 32 bytes, the test goes straight to deleting the buffer. I do not want to fix whether the refusal keeps the old 200 bytes, but a following request of 30 by 10 must work in either case, report 300 bytes and leave exactly one record more than at the start. After deletion the size must be 0, and a second deletion must change nothing. On the include side, `std::memcpy` is already used in this file, and the new `std::memset` calls and the set make `<cstring>` and `<set>` worth naming directly.

@@ -19,7 +19,9 @@
 #include "toolkit/param_group.h"
 #include "toolkit/bridge.h"
 
+#include <cstring>
 #include <ctime>
+#include <set>
 
 using namespace tktest;
 
@@ -193,24 +195,26 @@
 
 namespace {
 
-// Counts the blocks it hands out, and can refuse them.
+// Keeps track of the blocks it hands out, checks each one that comes back, and can refuse new ones.
 template <class Base>
 struct Counting : Base {
-  // Blocks handed out and not yet freed. A refused or failed allocation is not counted, so 0 means
-  // that each counted block was given back.
-  int live = 0;
+  // Blocks handed out and not yet freed. A refused or failed allocation is not entered, so an empty
+  // set means that each block was given back.
+  std::set<void*> blocks;
   bool refuse = false;
+  size_t Live() const { return blocks.size(); }
   void* AllocateData(int size) override {
     if (refuse) return nullptr;
     void* block = Base::AllocateData(size);
-    if (block) ++live;
+    if (block) blocks.insert(block);
     return block;
   }
-  // The count drops without a look at the pointer, so it balances only if this is called once for
-  // each block that was counted.
+  // Only a block that is out at this moment may come back. A foreign pointer, or the same block a
+  // second time, fails the test here and is not passed on, so that the heap stays intact.
   void FreeData(void* data) override {
-    --live;
-    Base::FreeData(data);
+    const bool ours = blocks.erase(data) == 1;
+    EXPECT_TRUE(ours) << "freed a block that is not out";
+    if (ours) Base::FreeData(data);
   }
 };
 using CountingAllocator = Counting<CBufferAllocatorGeneral>;
@@ -227,8 +231,17 @@
   EXPECT_EQ(one->allocator, &allocator);
   EXPECT_EQ(one->size, 16);
   EXPECT_NE(one->data, nullptr);
+  // The record points at the very block that was handed out, and all 16 bytes of it can be written.
+  EXPECT_EQ(allocator.blocks, std::set<void*>{one->data});
+  std::memset(one->data, 0x5A, 16);
   allocator.Free(one);
-  EXPECT_EQ(allocator.live, 0);
+  EXPECT_EQ(allocator.Live(), 0u);
+  // Size 0 is no refusal: it gives a record like any other, which has to be freed as well.
+  CBufferData* empty = allocator.Allocate(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size, 0);
+  allocator.Free(empty);
+  EXPECT_EQ(allocator.Live(), 0u);
   allocator.refuse = true;
   // When the block is refused, no record comes back either, so a caller never gets a record
   // without data from this path. A negative size ends the same way, even with the plain allocator.
@@ -241,23 +254,113 @@
   CBufferData* foreign = other.CreateBuffer(2);
   ASSERT_TRUE(a && b && foreign);
   EXPECT_EQ(mine.Count(), 2u);
+  // A collection is the allocator of its own records, and their blocks are the ones it handed out.
+  EXPECT_EQ(a->allocator, &mine);
+  EXPECT_EQ(foreign->allocator, &other);
+  EXPECT_EQ(mine.blocks, (std::set<void*>{a->data, b->data}));
+  EXPECT_EQ(other.blocks, std::set<void*>{foreign->data});
   // Releasing a record of another collection must change neither side: the two blocks of this one
   // stay live, and the other still holds its record.
   mine.ReleaseBuffer(foreign);  // not its own: nothing
   mine.ReleaseBuffer(nullptr);
-  EXPECT_EQ(mine.live, 2);
+  EXPECT_EQ(mine.Live(), 2u);
   EXPECT_TRUE(other.Holds(foreign));
   CBufferCollection::ReleaseGlobalBuffer(foreign);  // not the global list's either
   EXPECT_TRUE(other.Holds(foreign));
   mine.ReleaseBuffer(a);
-  EXPECT_EQ(mine.live, 1);
+  // One block is left, and it is the one of the record that was not released.
+  EXPECT_EQ(mine.blocks, std::set<void*>{b->data});
+  EXPECT_TRUE(mine.Holds(b));
   EXPECT_FALSE(mine.Holds(a));
   mine.ReleaseAll();
   // The foreign record outlived both mistaken releases, so its own collection frees it here and
   // the two live counts come to 0.
   other.ReleaseAll();
-  EXPECT_EQ(mine.live + other.live, 0);
+  EXPECT_EQ(mine.Live() + other.Live(), 0u);
   EXPECT_EQ(mine.Count(), 0u);
+}
+
+TEST(ToolkitInstallerBuild, ARefusedBlockIsNotRegisteredAndTheCollectionGoesOnWorking) {
+  Collection pool;
+  CBufferData* held = pool.CreateBuffer(8);
+  ASSERT_NE(held, nullptr);
+  // Two ways to get no block: the allocator refuses, and the size is negative. Neither may leave an
+  // entry in the list or disturb the record that is already there.
+  pool.refuse = true;
+  EXPECT_EQ(pool.CreateBuffer(8), nullptr);
+  pool.refuse = false;
+  EXPECT_EQ(pool.CreateBuffer(-1), nullptr);
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_TRUE(pool.Holds(held));
+  EXPECT_EQ(pool.blocks, std::set<void*>{held->data});
+  CBufferData* later = pool.CreateBuffer(4);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->size, 4);
+  EXPECT_EQ(pool.Count(), 2u);
+  pool.ReleaseAll();
+  EXPECT_EQ(pool.Live(), 0u);
+  // The list is empty now. A block given back once more by the second call would fail in FreeData.
+  pool.ReleaseAll();
+  // The collection is emptied, not closed: it still makes buffers.
+  ASSERT_NE(pool.CreateBuffer(2), nullptr);
+  EXPECT_EQ(pool.Count(), 1u);
+  pool.ReleaseAll();
+  EXPECT_EQ(pool.Live(), 0u);
+}
+
+TEST(ToolkitInstallerBuild, ReleasingTheMiddleBufferLeavesItsNeighboursAndTheirBytes) {
+  Collection pool;
+  CBufferData* buffers[3];
+  // Each block is filled with a letter of its own, so that a mix-up shows in the contents.
+  for (int i = 0; i < 3; ++i) {
+    buffers[i] = pool.CreateBuffer(64);
+    ASSERT_NE(buffers[i], nullptr) << i;
+    std::memset(buffers[i]->data, 'a' + i, 64);
+  }
+  pool.ReleaseBuffer(buffers[1]);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_FALSE(pool.Holds(buffers[1]));
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(pool.Holds(buffers[i])) << i;
+    const std::string bytes(static_cast<const char*>(buffers[i]->data), 64);
+    EXPECT_EQ(bytes, std::string(64, static_cast<char>('a' + i))) << i;
+  }
+  EXPECT_EQ(pool.blocks, (std::set<void*>{buffers[0]->data, buffers[2]->data}));
+  pool.ReleaseAll();
+  EXPECT_EQ(pool.Live(), 0u);
+}
+
+TEST(ToolkitInstallerBuild, ARecordAllocatedPastTheListStaysWithItsCaller) {
+  Collection pool;
+  // Allocate comes from the allocator base and does not register, unlike CreateBuffer. The caller
+  // has to free such a record, because ReleaseAll does not know it.
+  CBufferData* loose = pool.Allocate(8);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_FALSE(pool.Holds(loose));
+  pool.ReleaseAll();
+  EXPECT_EQ(pool.Live(), 1u);
+  pool.Free(loose);
+  EXPECT_EQ(pool.Live(), 0u);
+}
+
+TEST(ToolkitInstallerBuild, GlobalBuffersAreRecordsOfTheProcessWideCollection) {
+  CBufferCollection& global = CBufferCollection::globalCollection;
+  const size_t before = global.Count();
+  CBufferData* buffer = CBufferCollection::CreateGlobalBuffer(12);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->allocator, &global);
+  EXPECT_EQ(buffer->size, 12);
+  EXPECT_TRUE(global.Holds(buffer));
+  // A collection of one's own cannot release a global record, and a negative size registers nothing.
+  Collection own;
+  own.ReleaseBuffer(buffer);
+  EXPECT_TRUE(global.Holds(buffer));
+  EXPECT_EQ(CBufferCollection::CreateGlobalBuffer(-1), nullptr);
+  EXPECT_EQ(global.Count(), before + 1);
+  CBufferCollection::ReleaseGlobalBuffer(buffer);
+  EXPECT_FALSE(global.Holds(buffer));
+  EXPECT_EQ(global.Count(), before);
 }
 
 TEST(ToolkitInstallerBuild, BufferHandlerReportsEmptyOrMissingBuffers) {
@@ -276,6 +379,9 @@
   const size_t before = CBufferCollection::globalCollection.Count();
   CBufferData* ok = handler.CreateBuffer(32);
   ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->size, 32);
+  EXPECT_TRUE(CBufferCollection::globalCollection.Holds(ok));
+  EXPECT_EQ(handler.asked, 0) << "a success is no exception";
   EXPECT_FALSE(handler.IsFailed());
   // Size 0 gives a record that must be released like any other, and still marks the handler as
   // failed. A non-null result alone is therefore no proof of success.
@@ -288,11 +394,37 @@
   handler.handles = true;
   EXPECT_EQ(handler.CreateBuffer(-4), nullptr);
   EXPECT_FALSE(handler.IsFailed()) << "handled by OnException";
+  EXPECT_EQ(handler.asked, 2);
   // Only the 32-byte and the empty buffer were registered; the request for -4 bytes added nothing.
   EXPECT_EQ(CBufferCollection::globalCollection.Count(), before + 2);
   CBufferCollection::ReleaseGlobalBuffer(ok);
   CBufferCollection::ReleaseGlobalBuffer(empty);
   EXPECT_EQ(CBufferCollection::globalCollection.Count(), before);
+}
+
+TEST(ToolkitInstallerBuild, PlainBufferHandlersFailSeparatelyAndOwnNoBuffers) {
+  CBufferCollection& global = CBufferCollection::globalCollection;
+  const size_t before = global.Count();
+  CBufferData* left = nullptr;
+  {
+    CBufferHandler failing, working;
+    EXPECT_FALSE(failing.IsFailed());
+    // Without an override OnException handles nothing, so the failure stays on record.
+    EXPECT_EQ(failing.CreateBuffer(-1), nullptr);
+    EXPECT_TRUE(failing.IsFailed());
+    // Both use the same collection, but each handler remembers only its own failure.
+    left = working.CreateBuffer(8);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(working.IsFailed());
+    EXPECT_TRUE(failing.IsFailed());
+    failing.ClearException();
+    EXPECT_FALSE(failing.IsFailed());
+  }
+  // The buffer belongs to the collection and is still there after its handler has gone.
+  EXPECT_TRUE(global.Holds(left));
+  EXPECT_EQ(global.Count(), before + 1);
+  CBufferCollection::ReleaseGlobalBuffer(left);
+  EXPECT_EQ(global.Count(), before);
 }
 
 TEST(ToolkitInstallerBuild, ScratchBufferIsARecordOfTheGlobalCollection) {
@@ -303,7 +435,12 @@
   unsigned char* a = ControlDraw::GetICCTransformBuffer(10, 10);
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(CBufferCollection::globalCollection.Holds(ControlDraw::_iccTransformBuffer));
+  // The pointer handed out is the block of that record, which has exactly the size asked for.
+  EXPECT_EQ(ControlDraw::_iccTransformBuffer->data, static_cast<void*>(a));
+  EXPECT_EQ(ControlDraw::ICCTransformBufferSize(), 100);
   EXPECT_EQ(ControlDraw::GetICCTransformBuffer(5, 5), a) << "a smaller request keeps it";
+  EXPECT_EQ(ControlDraw::GetICCTransformBuffer(20, 5), a) << "so does one of the same size";
+  EXPECT_EQ(ControlDraw::ICCTransformBufferSize(), 100);
   // 20 by 10 needs 200, more than the 100 held, so the buffer is replaced. The pointer from the
   // first call must not be used after this.
   ControlDraw::GetICCTransformBuffer(20, 10);
@@ -312,8 +449,14 @@
   // The product is 2 to the power of 32, which a 32-bit int would wrap to 0. The request must be
   // refused, not served with a tiny buffer.
   EXPECT_EQ(ControlDraw::GetICCTransformBuffer(1 << 16, 1 << 16), nullptr) << "beyond what a record holds";
+  // A refusal must not spoil the next request, and there is still no more than one scratch record.
+  EXPECT_NE(ControlDraw::GetICCTransformBuffer(30, 10), nullptr);
+  EXPECT_EQ(ControlDraw::ICCTransformBufferSize(), 300);
+  EXPECT_EQ(CBufferCollection::globalCollection.Count(), before + 1);
   ControlDraw::DeleteICCTransformBuffer();
   EXPECT_EQ(ControlDraw::_iccTransformBuffer, nullptr);
+  EXPECT_EQ(ControlDraw::ICCTransformBufferSize(), 0);
+  ControlDraw::DeleteICCTransformBuffer();  // nothing left to release
   EXPECT_EQ(CBufferCollection::globalCollection.Count(), before);
 }
 
